Reading the configuration file comes down to one loop over its lines, and that loop is what any work on read speed would rewrite. The tests guard it weakly for that purpose: their files have a handful of lines, short runs of blanks and '=', and one line longer than the read buffer. Please cover bulky input: long blanks and comments, near-miss keys, lines that just fit or just overflow the buffer, settings lying across the 8192-byte mark, and a file of thousands of lines with correct line numbers in its warnings. The program itself must not change.

The speed of reading a configuration file is decided in the line loop behind `read_conf_file`, which fetches a line, drops its blanks, cuts its comment, splits it at '=' and compares the key. This file holds the tests of that loop and not the loop itself, so I cannot make anything faster here. What I can do is the step that has to come first, which is to pin the results that a faster loop must still give. At present the tests leave room for a rewrite that is quick and wrong.

The weakness is the size of the inputs. The blank and comment case uses runs of at most three blanks and a comment of a few words. The '=' case uses a run of two. The buffer case builds one line whose first 8191 characters fill the buffer and whose tail is `UdpPort=6001`. These inputs show the rules, but they do not reach the spots where block reads, copied spans or cached lookups usually go wrong.

I consider a timing check and decide against it. A bound on elapsed time depends on the machine and its load, so it is either too loose to catch anything or tight enough to fail at random. Results on bulky input are deterministic, and they catch the mistakes that an optimisation is likely to introduce. The cases therefore check settings, return values and syslog lines, and none of them checks a duration.

The first rule to stretch is that blanks are dropped and comments end the line. I put 1000 blanks before and inside the key `UdpPort`, and I use a comment of 5001 characters that consists of `UdpPort=9 ` repeated. The longest line comes to 7014 characters, which stays below 8191, so this case does not mix with the splitting of long lines. The expected port is 5002 and the expected device index is 4. A reader that looks for '=' before it cuts the comment, or that compacts only a limited prefix, no longer passes.

Exact keys deserve a sharper case too. The present one has a tab in the key, a different letter case and an unrelated word. A quicker comparison often looks at a prefix or at a length, and of those keys only the one with the tab would expose a prefix check, while none would expose a length check. `UdpPor`, `UdpPortx`, `DeviceInde` and `DeviceIndexx` sit one character away from a known key on either side. After that reading the port is still 1 and the device index is still 1, as they were just before it.

For the separator, the present input `UdpPort==42\r\n` gives port 42, with the comment that runs of '=' separate once. I add `UdpPort` followed by 5000 '=' characters and `43`, which has to give 43 by the same rule. A loop that special-cases a doubled '=' passes the old input and fails this one, because it would find an '=' where the value should start.

A key without a value ends the reading, and the present inputs have a single setting after that point. I place 5000 lines of `UdpPort=9` after a bare `DeviceIndex`. The port has to stay at 5001 while the device index becomes 5 from the line before the stop. A reader that splits the file into lines in advance and forgets to stop would end with port 9.

The buffer edge needs the most care. With `full` being 8191 characters, its first 8190 characters plus a line feed fill the buffer exactly, so the setting on the next line is read normally and gives 6002. With all 8191 characters, the line feed is what remains, and it is read as an empty line. Empty lines do not end the file, so the next setting gives 6003. Three full pieces in a row followed by `UdpPort=6004` check that the splitting repeats, and each piece carries its own `Comment=` because a piece without a value would end the reading.

A different boundary is the one between blocks of the file. A reader that fetches fixed blocks has to join a line whose halves lie in two of them. I write 1169 comment lines of 7 bytes, which is 8183 bytes, and then 0 to 12 empty lines before the setting. With no empty line, `UdpPort=6` ends exactly at byte 8192 and the remaining digits `100` follow it, so a reader that fails to join the halves sees port 6 instead of 6100. With nine empty lines the setting starts right after the 8192-byte mark. Each step uses its own port and device index, so a value left over from the previous step cannot pass for a fresh one.

The last case is sheer length. The text `# note`, an empty line and `Remark=1`, repeated 4000 times, makes 12000 lines, and `Tail=1` then stands on line 12001, before the two real settings. The contract of `read_conf_file` is that an unknown key is warned about once per reading, with its line number. So `Remark` must be named once, for line 3, and `Tail` once, for line 12001. That pins the line count across comments and empty lines, which a loop that skips them early can easily lose.

I run that file twice within the test and expect the counts to go from 1 to 2. If someone speeds up the check for repeated keys by keeping the set of seen keys between readings, the second reading stays silent and the count stays at 1. Before each round I set the port back to 5000 and the device index back to 1, so that the second round really has to find 6200 and 6. The count looks for part of a message, because an exact text with line 3 would miss a second warning that names a later line. The keys `Remark` and `Tail` are used in this test alone, so the shared sink holds no such warnings from other tests.

The extra readings need one change in the helper `read`. Every reading sends at least one line to syslog, and the test process is both the sender and the receiver. A local datagram socket holds only a limited number of datagrams, and when it is full `syslog()` waits for a receiver, which here would never get its turn. The 13 readings of the block case alone could reach a small system limit. So `read` calls `sink->messages()` after each reading, which takes the queued lines off the socket.

That does not weaken the checks that wait for a message. `messages()` gives every message received so far, and `wait_for` asks whether a text has arrived, so a line taken off the socket early should still be found later. The return value of `read` is still the result of `read_conf_file`, kept in a local variable while the queue is emptied.

I also avoid inputs whose result I can only guess. I do not test a comment that overflows the buffer, or the line number after a split line, because neither is settled by what the tests and the header say. The same queue limit is the reason why the long file repeats one unknown key and does not invent thousands of them: each distinct key would send its own syslog line within a single reading, where the helper has no chance to empty the socket. What the cases do cover follows from rules that are already stated, so they should hold for the present reader as it is.

@@ -45,7 +45,30 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         replace_text(&c.conf_file_name, path.c_str());
-        return read_conf_file(&c, reload);
+        const int result = read_conf_file(&c, reload);
+        // Empties the socket: its queue is short, and syslog() would wait once it is full.
+        sink->messages();
+        return result;
+    }
+
+    // `piece`, `times` times in a row.
+    static std::string repeated(const std::string& piece, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) {
+            text += piece;
+        }
+        return text;
+    }
+
+    // How many of the syslog messages so far contain `part`.
+    static int told(const std::string& part) {
+        int count = 0;
+        for (const auto& m : sink->messages()) {
+            if (m.text.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     static std::unique_ptr<SyslogSink> sink;
@@ -59,6 +82,15 @@
     EXPECT_EQ(read("# gateway settings\n\n   \nUdp Port = 5000 # note\n De vice Index=3\n"), 0);
     EXPECT_EQ(c.udp_port, 5000);
     EXPECT_EQ(c.device_index, 3);
+
+    // The same with long runs of blanks and a long comment, in lines that still fit the buffer.
+    const std::string blanks(1000, ' ');
+    const std::string remark = "#" + repeated("UdpPort=9 ", 500);
+    EXPECT_EQ(read(remark + "\n" + blanks + "Udp" + blanks + "Port=5002 " + remark + "\n" +
+                   blanks + "\nDeviceIndex=4\n"),
+              0);
+    EXPECT_EQ(c.udp_port, 5002);
+    EXPECT_EQ(c.device_index, 4);
 }
 
 TEST_F(ConfFile, OnlyExactKeysCount) {
@@ -66,6 +98,11 @@
     read("DeviceIndex\t=7\nudpport=1234\nOther=9\nUdpPort=1=2\n");
     EXPECT_EQ(c.device_index, 1);
     EXPECT_EQ(c.udp_port, 1);
+
+    // One character short of a known key, or one past it, is another key.
+    read("UdpPor=1234\nUdpPortx=1234\nDeviceInde=7\nDeviceIndexx=7\n");
+    EXPECT_EQ(c.device_index, 1);
+    EXPECT_EQ(c.udp_port, 1);
 }
 
 TEST_F(ConfFile, PortValues) {
@@ -73,6 +110,8 @@
     EXPECT_EQ(c.udp_port, 57117);
     EXPECT_EQ(read("UdpPort==42\r\n"), 0); // runs of '=' separate once; the \r stays in the value
     EXPECT_EQ(c.udp_port, 42);
+    EXPECT_EQ(read("UdpPort" + std::string(5000, '=') + "43\n"), 0); // a long run as well
+    EXPECT_EQ(c.udp_port, 43);
     EXPECT_EQ(read("UdpPort=65535"), 0); // no final newline needed
     EXPECT_EQ(c.udp_port, 65535);
 }
@@ -104,6 +143,9 @@
     read("DeviceIndex=4\n===\nUdpPort=9\n");
     EXPECT_EQ(c.device_index, 4);
     EXPECT_EQ(c.udp_port, 5001);
+    read("DeviceIndex=5\nDeviceIndex\n" + repeated("UdpPort=9\n", 5000));
+    EXPECT_EQ(c.device_index, 5);
+    EXPECT_EQ(c.udp_port, 5001);
     read("DeviceIndex=\nUdpPort=9\n");
     EXPECT_EQ(c.udp_port, 5001);
 }
@@ -115,9 +157,54 @@
     read(line);
     EXPECT_EQ(c.udp_port, 6001);
 
+    // The line feed is the last character that fits, then the first that does not: it is then
+    // read as an empty line.
+    const std::string full = "Comment=" + std::string(8191 - 8, 'x');
+    read(full.substr(0, 8190) + "\nUdpPort=6002\n");
+    EXPECT_EQ(c.udp_port, 6002);
+    read(full + "\nUdpPort=6003\n");
+    EXPECT_EQ(c.udp_port, 6003);
+
+    // A line of several full buffers.
+    read(full + full + full + "UdpPort=6004\n");
+    EXPECT_EQ(c.udp_port, 6004);
+
     // Keys and values are cut at 99 characters.
     read("UdpPort=" + std::string(99, '1') + "\n" + std::string(120, 'D') + "=3\n");
     EXPECT_EQ(c.device_index, 1);
+}
+
+// A setting counts wherever it starts, also when it lies across the first 8192 bytes' end.
+TEST_F(ConfFile, SettingsAcrossABlockEnd) {
+    const std::string notes = repeated("# note\n", 1169); // 8183 bytes
+    for (int empty_lines = 0; empty_lines <= 12; ++empty_lines) {
+        const int port = 6100 + empty_lines;
+        const int device = 1 + empty_lines;
+        EXPECT_EQ(read(notes + repeated("\n", empty_lines) + "UdpPort=" + std::to_string(port) +
+                       "\nDeviceIndex=" + std::to_string(device) + "\n"),
+                  0)
+            << empty_lines;
+        EXPECT_EQ(c.udp_port, port) << empty_lines;
+        EXPECT_EQ(c.device_index, device) << empty_lines;
+    }
+}
+
+// A file of many lines is read to its end and its lines are counted right; an unknown key is
+// named once in each reading, with the line where it comes first.
+TEST_F(ConfFile, ManyLines) {
+    const std::string text = repeated("# note\n\nRemark=1\n", 4000) +
+                             "Tail=1\nUdpPort=6200\nDeviceIndex=6\n";
+    const std::string where = "Configuration file " + dir.file("fipgate.conf") + " line ";
+    for (int reading = 1; reading <= 2; ++reading) {
+        c.udp_port = 5000;
+        c.device_index = 1;
+        EXPECT_EQ(read(text), 0) << reading;
+        EXPECT_EQ(c.udp_port, 6200) << reading;
+        EXPECT_EQ(c.device_index, 6) << reading;
+        EXPECT_EQ(told("unknown key 'Remark'"), reading);
+        EXPECT_EQ(told(where + "3: unknown key 'Remark' ignored"), reading);
+        EXPECT_EQ(told(where + "12001: unknown key 'Tail' ignored"), reading);
+    }
 }
 
 TEST_F(ConfFile, SyslogWording) {
